A data line of a monitoring log is thrown away whole when its Design_Capacity or Firmware_Version field gives no value, even though its pack voltage, pack current, ambient temperature and every cell are readable. The discharge log then loses a measurement because of a field that only describes the battery. Such a line should be treated like any other: taken, or counted when it is of another cell count, and no longer reported as bad. The rating and the firmware version should then stay as an earlier line gave them. A line lacking a measurement must still be refused.

DataLine treats five status rows alike. The Column enum lists Capacity, Firmware, PackVoltage, PackCurrent and Ambient, and one loop asks the line for each of them. As soon as one has no value, DataLine returns false. The scan counts a false result as a bad line with the fault LogLineFault::Value, so nothing of that line reaches the DischargeLog.

For three of the five rows that is right. Pack voltage, pack current and ambient temperature go straight into Append as the entry of this line, and a column cannot skip an entry without shifting every later one. Design_Capacity and Firmware_Version are different. They end up in ratedAmpereHours and firmwareVersion, which are single values for the whole log and not columns. A line that lacks one of them still has everything Append needs.

The declared contract already points this way. ReadDischargeLog promises the lines that carry the pack, the ambient and every cell, and ratedAmpereHours is described as the Design_Capacity of the last line that gives one. The present loop is stricter than that. The code even has half of the intended rule, because a capacity that is zero or negative leaves the earlier rating in place. A capacity that cannot be read at all is an even weaker statement about the battery, yet it costs the whole line.

Take a log of 4-cell lines in which three lines are complete, except that the second has a damaged Design_Capacity field for which Status returns nothing. Under the present lines the loop stops at its first row, Capacity, and DataLine returns false. The log ends up with two entries per column, or eight in each of the two cell columns, and the second line counts as bad. With the new lines the measurement loop finds its three values, the line is appended, and Lines() is 3. If the first line gives 100 and the third gives 100, ratedAmpereHours is 100 in both cases, so the only difference is the measurement that is no longer lost.

The second example is a log in which Firmware_Version is unreadable on each line. At present each line is refused and the discharge log stays empty, although the whole discharge is in the file. With the new lines all the measurements are there and firmwareVersion keeps its default of 0. An unknown rating is already possible today, because a capacity of zero on each line leaves ratedAmpereHours at 0. I still have to check how the report words a version of 0, but a report with an unknown version is clearly more useful than none.

I split the enum in two instead of keeping one list with a marker for the optional rows. Measurement holds the three rows a line must have, and Nameplate holds the two that describe the battery and its controller. Each list has its own names and its own row indexes, so the loop over measurements has no exceptions inside it. Whoever adds a row later has to decide which group it belongs to, and that is exactly the decision that was missed here.

A smaller variant would keep the five columns and store 0 for an unreadable capacity, since the test for a positive capacity would then ignore it. That does not work for the version, because a stored 0 would overwrite a good version from an earlier line. It would also hide the difference between a field that says zero and a field that says nothing. Keeping the std::optional up to the point of use avoids both problems.

TakeNameplate does that reading. It takes the capacity only when it is present and greater than zero, and the version whenever it is present, so each is kept from the last line that gives one. A readable version of 0 still replaces an earlier one, as it does now. The conversion to qint64 also stays as it is, so a log whose fields are all readable gives the same rating and version as before.

The place of the call matters. TakeNameplate runs where the two assignments stand today, after Start and just before Append, so only a line that is really taken can change the rating or the version. If it ran at the top of DataLine, a line refused for a missing cell temperature could still set the rating, and so could a line of another cell count. Neither happens now, and neither should start to happen.

One consequence goes beyond the lines that are taken. A line of another cell count with a damaged version field is at present refused by the loop and counts as bad. It now gets past the status values, so if its measurements and cells are readable it is counted in otherCellCountLines like its neighbours. That is the more accurate account, because what keeps the line out is its cell count. The totals in MonitorLogScan move accordingly: fewer bad lines, more data lines.

Truncated lines do not slip through because of this. For a line with cells, DataLine first asks for the status of its last cell and returns false when that is missing, and this check stays in front of the measurement loop. The reader also has a fault of its own for a line with fewer fields than the header's status columns. The row indexes still come from StatusByMnemonic, now through the small StatusRows helper, which serves both lists and makes the loop in the constructor unnecessary. The comment at the top of the file has to say which values are required, because "incomplete" now has a narrower meaning.

A test should damage the capacity in a middle line and expect no bad line, a full set of entries and the rating of the other lines. The same case with the version damaged in the last line should expect the version of the line before it. A third case should damage Pack_Current and still expect the line to be refused, so that the relaxed rule does not spread to the measurements. A last case should give a line of another cell count an unreadable version and expect otherCellCountLines to be 1 with no bad line.

@@ -1,9 +1,11 @@
 /*
  * Reads a monitoring log into a compact DischargeLog. ReadDischargeLog creates a DischargeSink
  * sized by the file's byte count, and ScanMonitorLog feeds it one parsed data line at a time.
- * DataLine rejects incomplete lines, counts lines of another cell count, and appends the rest. The
- * first line it takes fixes the cell count and reserves room in every column. A scan that fails or
- * is cancelled leaves the log empty.
+ * DataLine rejects incomplete lines, counts lines of another cell count, and appends the rest. A
+ * line is incomplete when it lacks a measurement: the pack's, the ambient's or a cell's. One that
+ * lacks only the design capacity or the firmware version is taken, and the log keeps what an
+ * earlier line gave. The first line taken fixes the cell count and reserves room in every column.
+ * A scan that fails or is cancelled leaves the log empty.
  */
 #include "discharge_log.h"
 
@@ -30,33 +32,45 @@
 
 namespace {
 
-// The status rows the report reads.
-enum Column { Capacity, Firmware, PackVoltage, PackCurrent, Ambient, Columns };
-constexpr std::array<const char16_t*, Columns> ColumnNames = {
-    u"Design_Capacity", u"Firmware_Version", u"Pack_Voltage_Sum", u"Pack_Current",
-    u"Temperature_Ambient"};
+// The status rows measured anew on every line: a line that lacks one of them is not taken.
+enum Measurement { PackVoltage, PackCurrent, Ambient, Measurements };
+constexpr std::array<const char16_t*, Measurements> MeasurementNames = {
+    u"Pack_Voltage_Sum", u"Pack_Current", u"Temperature_Ambient"};
+
+// The status rows that describe the battery and its controller. The log holds one value of each,
+// so a line that lacks one is still a good line.
+enum Nameplate { Capacity, Firmware, Nameplates };
+constexpr std::array<const char16_t*, Nameplates> NameplateNames = {u"Design_Capacity",
+                                                                    u"Firmware_Version"};
+
+// The indexes, as MonitorLogLine::Status takes them, of the status rows named.
+template <std::size_t N>
+std::array<int, N> StatusRows(const std::array<const char16_t*, N>& names) {
+    std::array<int, N> rows{};
+    for (std::size_t n = 0; n < N; ++n)
+        rows[n] = StatusByMnemonic(names[n]).row - 1;
+    return rows;
+}
 
 // The ambient sensor's "absent" (-1000 tenths) in degrees.
 constexpr double AmbientAbsent = -100.0;
 
 class DischargeSink final : public MonitorLogSink {
 public:
-    DischargeSink(DischargeLog& log, qint64 fileBytes) : log_(log), fileBytes_(fileBytes) {
-        for (int c = 0; c < Columns; ++c)
-            rows_[std::size_t(c)] = StatusByMnemonic(ColumnNames[std::size_t(c)]).row - 1;
-    }
+    DischargeSink(DischargeLog& log, qint64 fileBytes) : log_(log), fileBytes_(fileBytes) {}
 
     bool DataLine(const MonitorLogLine& line) override {
         const int cells = line.Cells();
         // Every field of the cells must be there, so that a line cut short is no line.
         if (cells > 0 && !line.CellStatus(cells))
             return false;
-        std::array<double, Columns> values{};
-        for (int c = 0; c < Columns; ++c) {
-            const std::optional<double> value = line.Status(rows_[std::size_t(c)]);
+        // So must the measurements; the nameplate values may be missing (TakeNameplate).
+        std::array<double, Measurements> values{};
+        for (std::size_t m = 0; m < values.size(); ++m) {
+            const std::optional<double> value = line.Status(measurementRows_[m]);
             if (!value)
                 return false;
-            values[std::size_t(c)] = *value;
+            values[m] = *value;
         }
         for (int i = 0; i < cells; ++i) {
             const std::optional<double> volts = line.CellVoltage(i + 1);
@@ -77,10 +91,7 @@
         }
         if (log_.cells == 0)
             Start(cells);
-        // A zero or negative capacity keeps the rating from an earlier line.
-        if (values[Capacity] > 0)
-            log_.ratedAmpereHours = values[Capacity];
-        log_.firmwareVersion = qint64(values[Firmware]);
+        TakeNameplate(line);
         const double ambient = values[Ambient];
         log_.Append(line.Stamp(), float(values[PackVoltage]), float(values[PackCurrent]),
                     ambient == AmbientAbsent ? std::numeric_limits<float>::quiet_NaN()
@@ -90,6 +101,18 @@
     }
 
 private:
+    // Takes the rating and the firmware version of a line that is being appended, each only when
+    // the line gives it; otherwise the one from an earlier line stays. A zero or negative capacity
+    // is no rating.
+    void TakeNameplate(const MonitorLogLine& line) {
+        const std::optional<double> capacity = line.Status(nameplateRows_[Capacity]);
+        if (capacity && *capacity > 0)
+            log_.ratedAmpereHours = *capacity;
+        const std::optional<double> firmware = line.Status(nameplateRows_[Firmware]);
+        if (firmware)
+            log_.firmwareVersion = qint64(*firmware);
+    }
+
     // The first line tells the cell count and, from the bytes a line of that many cells takes
     // at least (about 11 a cell and 200 more), at most how many lines follow; the room reserved
     // beyond them is never touched.
@@ -110,7 +133,8 @@
 
     DischargeLog& log_;
     const qint64 fileBytes_;
-    std::array<int, Columns> rows_{};
+    const std::array<int, Measurements> measurementRows_ = StatusRows(MeasurementNames);
+    const std::array<int, Nameplates> nameplateRows_ = StatusRows(NameplateNames);
     std::array<quint16, MaxCells> millivolts_{};
     std::array<qint16, MaxCells> degrees_{};
 };
